When an update test goes wrong, the simulated machine's folders are deleted as soon as the test ends, so the tool logs, the settings and a half-finished update are gone before anyone can look at them. I want to be able to keep them: with DRIFTMARK_KEEP_MACHINE set to a non-empty value in the tests' environment, a machine should leave its folders in place and say on standard error where they are. It should also leave an environment.sh there, which a shell can source to get the variables that the machine gave its programs. Without DRIFTMARK_KEEP_MACHINE, cleanup stays as it is.

`Machine::~Machine` calls `killEverything` and then `removeWithAllRights` on `folder_` and on `temporaryFiles_`. Neither removal depends on a condition. Whatever a test leaves on the machine is therefore gone once the object is destroyed, and that includes the case where an exception ends the test. The state that would explain a failure disappears at the moment somebody wants to see it.

The way around this today is to comment out the two removals and rebuild, or to stop the test in a debugger before the destructor runs. Both are clumsy, and the first is easy to leave in by mistake. A switch in the tests' own environment needs no rebuild and no change to any test, so I read `DRIFTMARK_KEEP_MACHINE` with `std::getenv`. An argument to the constructor would be the other obvious way, but each test would then have to pass it on, and the public interface would grow for something that only matters while debugging.

I considered keeping the folders only when the destructor runs during stack unwinding, which `std::uncaught_exceptions` could tell. That misses checks that record a failure without throwing, and it misses a machine that outlives the failing statement as part of a fixture. An explicit switch is more predictable. Its price is that a whole suite run with it leaves one set of folders per machine, so it is best combined with running a single test.

The processes still have to die in both cases. I leave `killEverything` as the first statement and make the decision after it, so a kept machine is a still picture: no started program goes on writing into it, and none lingers after the test. In the keeping branch I also do not call `removeWithAllRights`, because it adds owner rights to folders before it deletes them. A test that took rights away on purpose should find those modes as they were.

The folders alone are only half of the help. The programs get variables such as `XDG_RUNTIME_DIR`, and a tool started by hand without them would look at the developer's real home instead of the simulated one. `variables_` already holds the full set of differences, so I write it out as a shell script. An entry with a value becomes an `export` line. An entry without one becomes an `unset` line, which matches `Launch`, where a variable without a value is removed from the child's environment.

The values are mostly paths, and a test can pass any text to `setVariable`, so they need quoting. Single quotes keep a shell from interpreting any other character, which leaves the single quote itself as the only special case. For a `TMPDIR` of `/tmp/it's here`, the script gets `export TMPDIR='/tmp/it'\''s here'`, and a shell reads that back as the same path. `DISPLAY`, which has no value in the map, gives `unset DISPLAY`.

The switch itself must not leak into the programs. Children inherit the environment of the test process apart from the entries in `variables_`, so a program would otherwise see `DRIFTMARK_KEEP_MACHINE` in exactly the runs that are being investigated. I add the name to the list of variables that the constructor sets to `std::nullopt`. The programs then see the same environment with and without the switch, and the script unsets it too.

Take a machine in `/tmp/road-Ab12Cd`. Under the present lines that folder is removed whatever the environment says. Under the new lines, `DRIFTMARK_KEEP_MACHINE=1` leaves it there with `environment.sh` inside and prints `kept the machine: /tmp/road-Ab12Cd`. If the variable is unset or empty, both removals run as before. Any non-empty value counts, so `0` keeps the folders as well; the rule is simple, and I state it in a comment.

`moveTemporaryFiles` can point `temporaryFiles_` outside `folder_`, so in that case I print its path on a line of its own. If the test itself owns that outer folder, the test may still delete it afterwards, and the machine cannot prevent that. The script is announced only when the stream reports that it was written, and a failed write does not throw, which matters inside a destructor. The script has limits as well: it does not switch to another user, and the driver's listener ends with the machine, so a program with windows probably cannot be driven from that shell. The command-line tools are what it is for.

A test should set the variable with `setenv`, destroy a machine, and check that the folder and `environment.sh` exist. It should then source the script with `sh` and compare a value that contains a single quote, and check that a variable without a value is absent. A second case with an empty value should find the folder gone. Such a test has to unset the variable and delete the kept folder itself. I also extend the comment at the top, which says that the destructor deletes the folders.

@@ -4,7 +4,9 @@
  * driver listener, and fills variables_, which every later run or start passes to its child.
  * useUnprivilegedUser, run as root, switches later launches to setpriv under another user id; from
  * then on giveToUser hands over what placeBundle and writeSettings create. The destructor kills
- * whatever was started before deleting the folders.
+ * whatever was started before deleting the folders. With DRIFTMARK_KEEP_MACHINE set in the tests'
+ * own environment, it leaves the folders in place instead, writes variables_ to environment.sh and
+ * tells on standard error where everything is.
  */
 #include "update/Machine.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -30,6 +33,8 @@
 constexpr uid_t nobody = 65534;
 // The most that awaitEndOf and endOfEverything wait: thirty seconds.
 constexpr std::chrono::seconds patience{30};
+// With any value but an empty one in the environment of the tests, machines leave their folders.
+constexpr const char* keepingVariable = "DRIFTMARK_KEEP_MACHINE";
 
 fs::path newFolder() {
   // mkdtemp replaces the six X characters in place. canonical resolves links in the system's
@@ -64,6 +69,40 @@
   if (key == std::string::npos || end == std::string::npos)
     throw std::runtime_error("the application names no version");
   std::ofstream(file, std::ios::binary) << text.replace(begin, end - begin, version);
+}
+
+bool isKeepingWanted() {
+  const char* value = std::getenv(keepingVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// A word that a shell reads back as `text`.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text ends them, follows with
+    // a backslash, and starts them again.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+/// Writes a script that gives the shell that sources it the variables of a launch. Returns whether
+/// that worked.
+bool writeEnvironment(const fs::path& file,
+                      const std::map<std::string, std::optional<std::string>>& variables) {
+  std::ofstream script(file, std::ios::binary);
+  for (const auto& [name, value] : variables) {
+    if (value)
+      script << "export " << name << "=" << quotedForShell(*value) << "\n";
+    else
+      script << "unset " << name << "\n";
+  }
+  script.close();
+  return script.good();
 }
 
 void removeWithAllRights(const fs::path& folder) {
@@ -99,12 +138,23 @@
   setVariable("XDG_RUNTIME_DIR", folder_ / "run");
   // Each of these names is kept in variables_ with no value, unlike the names set above.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                           "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
+                           "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
+                           keepingVariable})
     variables_[name] = std::nullopt;
 }
 
 Machine::~Machine() {
   killEverything();
+  if (isKeepingWanted()) {
+    // File modes stay as the test left them, since they may be what somebody wants to look at.
+    std::cerr << "kept the machine: " << folder_.string() << "\n";
+    if (temporaryFiles_ != folder_ / "tmp")
+      std::cerr << "its temporary files: " << temporaryFiles_.string() << "\n";
+    const fs::path script = folder_ / "environment.sh";
+    if (writeEnvironment(script, variables_))
+      std::cerr << "its variables, for a shell to source: " << script.string() << "\n";
+    return;
+  }
   removeWithAllRights(folder_);
   // moveTemporaryFiles can point temporaryFiles_ outside folder_. When it was not moved, it is
   // already gone and the error is ignored.
